After a contrast fix made from the keyboard, the mark stays as a green tick, but hovering it writes nothing to status panel 0, so a result replaced by other text is lost. Hovering the tick should repeat the fix's message while the field holds that colour and no other field has changed since.

The `Hovered` handler asks `Description(fore)` for a text and calls `SetStatus` only when that text is not empty. `Description` is empty while the field's pairs pass, which is normally the case right after a successful fix. `Fix` builds its message with the new colour, the ratio and the level, hands it to `SetStatus` and keeps no copy. Once something else writes to the panel, hovering the tick cannot bring the result back.

The class already has an `m_fixed` member for the last fix, with a field, a text and a status, so I fill it in `Fix` and read it in the handler when `Description` has nothing to say. I prefer this to making `Description` return the message, because callers rely on it being empty for a passing field. A field that fails again still gets its shortfall, since that branch comes first.

The remembered ratio must not go stale. Comparing `m_fixed.text` with the document covers changes to the fixed field itself: undoing the fix silences the message, and redoing it makes the message valid again. A change to another field, such as the background or a font size, can alter the ratio or the level while the fixed colour stays the same. The document observer therefore forgets the fix when `change.field` is a different field. The record is stored after `m_document.Set` returns, so the notification from the fix itself cannot clear it.

Take a text colour on white that the fix turns into `#767676`, which reaches 4.54:1. The panel says `已改为#767676，对比度4.54:1 AA`. If another hint then replaces that text, hovering the tick leaves the hint in place today, whereas with the change it writes the same message again. If the page background has changed in between and the pair still passes, hovering writes nothing, as now. A test should pin down both cases, and also the undo and redo of the fix.

@@ -110,6 +110,8 @@
             const QString text = Description(fore);
             if (!text.isEmpty())
                 SetStatus(text);
+            else if (m_fixed.field == fore && m_fixed.text == m_document.Text(fore))
+                SetStatus(m_fixed.status); // the tick of a fixed colour: what the fix said
         });
         connect(mark, &QAbstractButton::clicked, this, [this, fore] { Fix(fore); });
         // A mark fixed from the keyboard stays until the focus leaves it, so that the focus
@@ -118,7 +120,12 @@
         m_entries.push_back({fore, field, mark, {}});
     }
     // Sizes, weights, border styles and underlines decide which pairs there are.
-    document.Observe([this](const StyleDocument::Change&) { Update(); });
+    document.Observe([this](const StyleDocument::Change& change) {
+        // Any other field may change the ratio that the last fix told.
+        if (m_fixed.field != change.field)
+            m_fixed.field.reset();
+        Update();
+    });
     Update();
 }
 
@@ -270,14 +277,19 @@
     }
     // The field's own change handling runs, as for a typed colour: the sample redraws, the
     // preview rebuilds for the page text, one undo step, and the mark goes away.
-    m_document.Set(fore, Contrast::ToHex(*fixed));
+    const std::string hex = Contrast::ToHex(*fixed);
+    m_document.Set(fore, hex);
     for (const Contrast::Rating& rating : Contrast::RateScheme(m_document.Settings())) {
         if (rating.fore != fore || !rating.measure.ratio)
             continue;
         const double ratio = *rating.measure.ratio;
-        SetStatus(QStringLiteral("已改为%1，对比度%2:1 %3")
-                      .arg(Utf8(Contrast::ToHex(*fixed)), Utf8(Contrast::FormatRatio(ratio)),
-                           Utf8(std::string(ContrastPairs::Level(rating.pair.kind, ratio)))));
+        const QString status =
+            QStringLiteral("已改为%1，对比度%2:1 %3")
+                .arg(Utf8(hex), Utf8(Contrast::FormatRatio(ratio)),
+                     Utf8(std::string(ContrastPairs::Level(rating.pair.kind, ratio))));
+        // Kept for hovering the tick, once the panel has shown something else.
+        m_fixed = {fore, hex, status};
+        SetStatus(status);
         break;
     }
 }
